When a form picture for an MQTT or SNMP device or tag goes wrong, the tool says nothing useful. A refused tag form loses the reason it was given. A device form that is not created, or that has no page control, ends in a null dereference, and a page the form does not have is ignored silently. An SNMP device that cannot find its agent's channel again also goes unnoticed. Each of these cases should leave a warning naming the device, tag or device type concerned. Pictures that come out right today must stay as they are.

The clearest loss is in MQTTSNMPFormScreensTagFormLook. It declares a local std::string error, hands it to TTagForm::CreateTagFormOn, and returns the result in the same statement. Whatever text the factory writes there is destroyed when the function returns. If the form is refused, the caller gets an empty pointer and nobody learns why, although the reason has just been in hand.

DeviceFormLook is worse, because it does not check at all. It dereferences the result of TDeviceForm::CreateDeviceForm to reach the device, and then calls setCurrentIndex directly on the result of findChild for "PageControl1". If either pointer is null, the behaviour is undefined, most likely a crash that names neither the device type nor the missing widget. The quiet case is the page number: QTabWidget ignores an index it does not have, so the picture shows whichever page was already current and looks plausible to a reviewer.

I use qWarning for the messages, since the file already depends on Qt and needs only the QDebug header for it. Throwing an exception would also carry a text, but I would have to check first how the code that draws the pictures treats one, and a failure in one look could then stop the others. A warning leaves control flow alone wherever there is a form to return. The printf form of qWarning reads %s as UTF-8, which suits the Cyrillic names these looks use.

For a missing device form the only sensible result is nullptr after the warning, because there is nothing to fill in. The tag path can already return an empty pointer today, so this is not a new kind of result for a look, but it still has to be checked that the drawing side accepts it for device pictures too. For a missing tab widget I return the form as it opened: its device is already filled in, and a picture with a warning beside it tells more than no picture. The device is filled in before the page is chosen, as now, so those warnings can give the device's name.

For the page I compare currentIndex with the requested page after setCurrentIndex, instead of testing the range beforehand. That checks the outcome that matters. Take a form with 3 tabs that opens on tab 0, and a requested page of 5. Under the present lines the call does nothing, and page 0 is drawn without a word. Under the new lines page 0 is still drawn, but the warning says that page 5 is asked for while the form has 3 pages and shows page 0. With page 1 on the same form, currentIndex becomes 1 and nothing is logged.

In the tag path I take the group out into its own variable, so that a device without a first group is reported before CreateTagFormOn receives the null pointer. The call still receives the same arguments. Suppose it returns an empty pointer and sets error to "no such form": today that text vanishes, while now the warning carries it together with the tag and device names. If error is empty, the warning says that no reason is given. If a form comes back along with a text, the text is logged as well and the form is returned unchanged.

The SNMP device look has a failure of its own. SetChannel gets the agent's channel, but GetChannel finds the bound channel by its identity, which probably goes through the running configuration. If that lookup fails, the link page is likely to show no channel, and that page is the whole point of the picture. Comparing GetChannel(0) with Look().Agent directly after the assignment catches this, and the message tells a lost channel from a different one.

A test should pin down that the four normal looks still return a form and log no warning, which a Qt message handler can observe. The failure branches are harder to reach, since the looks pass fixed types and pages and the helpers have internal linkage. I would therefore check those by temporarily asking for a page that does not exist, and not widen the interface for them.

@@ -7,6 +7,7 @@
  */
 #include "tools/screens/forms/MQTTSNMPFormScreens.h"
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include <functional>
@@ -69,16 +70,33 @@
 }
 
 // Fill receives the form's own device once the form exists, so it has to hold a function: calling
-// an empty std::function throws. The page is a zero-based tab index, and the form must have a tab
-// widget with the object name "PageControl1".
+// an empty std::function throws. The page is a zero-based tab index into the form's tab widget with
+// the object name "PageControl1". Without a form there is no picture; a form whose page cannot be
+// chosen is returned on the page it opened with. Both are logged as warnings.
 std::unique_ptr<QWidget> DeviceFormLook(TDeviceType type, const std::function<void(TDevice&)>& fill,
                                         int page) {
     Look();
     RegisterMQTTForms();
     RegisterSNMPForms();
     std::unique_ptr<TDeviceForm> form = TDeviceForm::CreateDeviceForm(nullptr, type, false);
-    fill(*form->GetDevice());
-    form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    if (!form) {
+        qWarning("Form pictures: no form for the device type %d", static_cast<int>(type));
+        return nullptr;
+    }
+    TDevice& device = *form->GetDevice();
+    fill(device);
+    auto* pages = form->findChild<QTabWidget*>("PageControl1");
+    if (!pages) {
+        qWarning("Form pictures: the form of the device \"%s\" has no PageControl1, page %d not chosen",
+                 device.GetName().c_str(), page);
+        return form;
+    }
+    pages->setCurrentIndex(page);
+    // The tab widget ignores an index it does not have, so the outcome is what is checked.
+    if (pages->currentIndex() != page) {
+        qWarning("Form pictures: page %d asked for the device \"%s\", the form has %d and shows page %d",
+                 page, device.GetName().c_str(), pages->count(), pages->currentIndex());
+    }
     return form;
 }
 
@@ -89,7 +107,22 @@
     RegisterMQTTForms();
     RegisterSNMPForms();
     std::string error;
-    return TTagForm::CreateTagFormOn(nullptr, device, device.GetGroups().GetItem(0), &tag, false, error);
+    auto* group = device.GetGroups().GetItem(0);
+    if (!group) {
+        qWarning("Form pictures: the device \"%s\" has no group for the tag \"%s\"",
+                 device.GetName().c_str(), tag.GetName().c_str());
+    }
+    std::unique_ptr<QWidget> form =
+        TTagForm::CreateTagFormOn(nullptr, device, group, &tag, false, error);
+    if (!form) {
+        qWarning("Form pictures: no form for the tag \"%s\" of the device \"%s\": %s",
+                 tag.GetName().c_str(), device.GetName().c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    } else if (!error.empty()) {
+        qWarning("Form pictures: the form of the tag \"%s\" of the device \"%s\" reports: %s",
+                 tag.GetName().c_str(), device.GetName().c_str(), error.c_str());
+    }
+    return form;
 }
 
 std::unique_ptr<QWidget> MQTTDeviceLook() {
@@ -115,6 +148,12 @@
             // The channel comes from Look's configuration and so outlives the form's device, which
             // refers to it.
             device.SetChannel(0, Look().Agent);
+            // The device looks its channel up by identity, so the binding is read back.
+            const TChannel* bound = device.GetChannel(0);
+            if (bound != Look().Agent) {
+                qWarning("Form pictures: the device \"%s\" finds %s instead of its agent's",
+                         device.GetName().c_str(), bound ? "another channel" : "no channel");
+            }
         },
         1);
 }
